The flash tests begin their flashes at clock time 1000 and check Stop in the first phase, with nothing drawn afterwards. Real use is less tidy: the millisecond clock can wrap in the middle of a flash, a slow frame can draw long after a phase was due to end, and a new flash can begin or a stop can arrive while the old flash is fading out. Please cover these situations, including that a stopped flash stays invisible on later draws, and let a case begin its flash at a clock time it chooses. Existing checks must stay as strict.

The header comment of this test file sums up the present coverage: phase changes, an early stop, phases of length zero, and drawing with and without 3D. It also states the timing assumption, that draw times are 1000 plus the elapsed milliseconds. That keeps the arithmetic readable, but it means these cases exercise the timer around one small, convenient clock value.

KrFlasher promises more than that. Its Start is documented as starting the first phase now, and its Stop as ending a flash under way at once, idle and invisible. Neither promise is limited to the first phase. The flash measures time with a KrTickCount, whose differences are documented to stay right across a wrap of the 32-bit clock. A regression in any of these would probably pass the current suite.

The fixture has DrawAt, which sets the clock and then draws, but no counterpart for starting. A case that needs a particular start time has to call clock->Set itself before flasher.Start. The display case does this explicitly. The zero-length case does it the other way round: it sets the clock back to 1000 at the end of each pass, so that the next Start finds it there. This works, but the start time of one pass is established by the last line of the previous one.

So I begin with a small helper, StartAt, which takes the clock time and the three arguments of Start. It mirrors DrawAt in name and behaviour. I considered giving Start a default time or making the fixture's clock configurable, but the first would touch the production class and the second would fix one time per fixture, whereas a restart case needs several. A helper in the fixture is enough.

For the wrap I start a flash at 0xFFFFFF06, which is 250 ms before the clock returns to 0, with a duration of 500, divisor 20 and peak 40. A draw at clock 0 is then 250 ms into the first phase, and 250 of 500 ms at peak 40 gives 100 - 20 = 80 percent transparency. At clock 250 the full 500 ms have passed and the value is 60. An implementation that compared clock readings by size instead of subtracting them would get the draw at 0 wrong immediately.

The same case then continues through the second phase. A draw at 251 is 501 ms after the start, so it ends the first phase, and the next draw at 251 starts the second phase at transparency 40. That phase lasts 500 / 20 = 25 ms, so 276 is its last millisecond and shows 100, while 277 ends the flash. Following the flash to the end also shows that the timer restarted after the wrap behaves normally.

The late draw is a different risk. With the same three arguments and a start at 1000, the first phase should end after 1500 and a 25 ms second phase could be over well before 5000. If the next draw after 1250 comes only at 5000, one could imagine the flash skipping the second phase or counting the overshoot into it. What the class does is change one phase per draw and restart the timer at that draw. I therefore expect IsRising false, IsIdle false and a PhaseDuration of 25 after the draw at 5000, then transparency 40 on a repeated draw at the same clock time.

From there the second phase runs its full length: 5025 is still inside it with transparency 100, and 5026 ends it. I deliberately draw at 5025 before 5026, so that the expected 100 comes from a draw inside the phase. I also leave the transparency at the late draw itself unasserted, because the state flags and the following draw already say what matters, and the exact tint of that single frame is a detail I do not want to fix here.

For Stop, the existing case draws at 1250 with peak 100, sees 50, stops, and checks idle, not rising and transparency 100. It ends there. If Stop hid the sheet but left something running, only a later draw would reveal it. I add a draw at 1600, 600 ms after the start and so past the 500 ms first phase, and expect 100 and idle again.

The second phase needs a Stop case of its own, and the peak matters there. With peak 100 the sheet is gone as soon as the second phase begins, as the name FullPeakIsOpaqueThenGoneAtOnce says, so a Stop that forgot to hide it would go unnoticed. With peak 40 the second phase starts at transparency 40, which is clearly visible. The case confirms that value first, then calls Stop, expects 100 and idle, and draws once more at 1510, inside what would have been the 25 ms phase.

A second Start gets one case with two restarts. The first flash has reached 80 at 1250 when a new one begins there with 200 ms, divisor 10 and peak 100. At 1350 the new flash is 100 of 200 ms in and must show 50; the old settings would give 350 of 500 ms at peak 40, which is 72. The two results are far enough apart that a leftover start time, duration or peak would be caught. The draw at 1451 then ends the first phase and leaves a second phase of 200 / 10 = 20 ms.

The second restart comes at 1460, inside that 20 ms phase, with 400 ms, divisor 20 and peak 40. Here the interesting state is IsRising, which has just become false and must be true again, with IsIdle still false. A draw at 1660 is 200 of 400 ms in, so 80 is expected. The display case also starts a flash over an earlier one on its second pass, but only incidentally and with the same settings, so it would not notice old values surviving.

The two loops that manage the clock themselves move to StartAt(1000, ...). Their draw times and expectations stay as they are. In the zero-length case the reset at the end of each pass becomes unnecessary, because every pass now sets its own start time, and its comment goes with it. Finally, the header comment has to change, since draw times are no longer always counted from 1000 and the list of covered situations is longer.

@@ -1,8 +1,9 @@
 /*
  * Drives a flash with a hand-set clock and reads its progress back from the overlay's tint. The
- * fixture makes the white sheet with the clock at 1000, so draw times are 1000 plus the elapsed
- * milliseconds. The cases cover the phase changes, an early stop, phases of length zero and
- * drawing with and without 3D.
+ * fixture makes the white sheet with the clock at 1000, so a plain Start begins there; StartAt
+ * takes the moment itself. Draw times are the start plus the elapsed milliseconds. The cases cover
+ * the phase changes, a wrap of the clock, a late draw, a stop and a new start in either phase,
+ * phases of length zero and drawing with and without 3D.
  */
 #include "engine/effects/flasher.h"
 
@@ -26,6 +27,11 @@
     }
     // Transparency in percent, from the tint's alpha.
     int Transparency() const { return 100 - static_cast<int>((flasher.GetTint() >> 24) * 100 / 255); }
+    // Sets the clock to the moment the flash starts, wherever an earlier flash left it.
+    void StartAt(std::uint32_t ms, std::uint32_t duration, int divisor, int peak) {
+        clock->Set(ms);
+        flasher.Start(duration, divisor, peak);
+    }
     // Moves the clock first, since Draw is what advances the flash.
     int DrawAt(std::uint32_t ms) {
         clock->Set(ms);
@@ -78,6 +84,36 @@
     }
 }
 
+// The flash starts 250 ms before the 32-bit clock wraps to 0, so clock 0 is 250 ms into it.
+TEST_F(FlasherTest, RunsOnAcrossAClockWrap) {
+    StartAt(0xFFFFFF06u, 500, 20, 40);
+    EXPECT_EQ(DrawAt(0), 80);
+    EXPECT_EQ(DrawAt(250), 60);
+    DrawAt(251);  // the first phase ends
+    EXPECT_FALSE(flasher.IsRising());
+    EXPECT_EQ(DrawAt(251), 40);
+    EXPECT_EQ(DrawAt(276), 100);
+    EXPECT_FALSE(flasher.IsIdle());
+    DrawAt(277);
+    EXPECT_TRUE(flasher.IsIdle());
+}
+
+// A draw ends one phase at most, however late it comes: the second phase starts at that draw and
+// still lasts its 25 ms.
+TEST_F(FlasherTest, LateDrawStillGivesAWholeSecondPhase) {
+    StartAt(1000, 500, 20, 40);
+    EXPECT_EQ(DrawAt(1250), 80);
+    DrawAt(5000);
+    EXPECT_FALSE(flasher.IsRising());
+    EXPECT_FALSE(flasher.IsIdle());
+    EXPECT_EQ(flasher.PhaseDuration(), 25u);
+    EXPECT_EQ(DrawAt(5000), 40);
+    EXPECT_EQ(DrawAt(5025), 100);
+    EXPECT_FALSE(flasher.IsIdle());
+    DrawAt(5026);
+    EXPECT_TRUE(flasher.IsIdle());
+}
+
 TEST_F(FlasherTest, FullPeakIsOpaqueThenGoneAtOnce) {
     flasher.Start(500, 20, 100);
     EXPECT_EQ(DrawAt(1500), 0);
@@ -93,6 +129,37 @@
     EXPECT_TRUE(flasher.IsIdle());
     EXPECT_FALSE(flasher.IsRising());
     EXPECT_EQ(Transparency(), 100);
+    // A later draw does not take the flash up again.
+    EXPECT_EQ(DrawAt(1600), 100);
+    EXPECT_TRUE(flasher.IsIdle());
+}
+
+// Peak 40 keeps the sheet visible at the start of the second phase, so Stop has something to hide.
+TEST_F(FlasherTest, StopEndsTheSecondPhaseToo) {
+    StartAt(1000, 500, 20, 40);
+    DrawAt(1501);
+    EXPECT_EQ(DrawAt(1501), 40);
+    flasher.Stop();
+    EXPECT_TRUE(flasher.IsIdle());
+    EXPECT_EQ(Transparency(), 100);
+    EXPECT_EQ(DrawAt(1510), 100);
+    EXPECT_TRUE(flasher.IsIdle());
+}
+
+TEST_F(FlasherTest, NewStartReplacesAFlashInEitherPhase) {
+    StartAt(1000, 500, 20, 40);
+    EXPECT_EQ(DrawAt(1250), 80);
+    StartAt(1250, 200, 10, 100);  // during the first phase
+    EXPECT_TRUE(flasher.IsRising());
+    EXPECT_EQ(flasher.PhaseDuration(), 200u);
+    EXPECT_EQ(DrawAt(1350), 50);  // the old flash would show 72 here
+    DrawAt(1451);
+    EXPECT_FALSE(flasher.IsRising());
+    EXPECT_EQ(flasher.PhaseDuration(), 20u);
+    StartAt(1460, 400, 20, 40);  // during the second phase
+    EXPECT_TRUE(flasher.IsRising());
+    EXPECT_FALSE(flasher.IsIdle());
+    EXPECT_EQ(DrawAt(1660), 80);
 }
 
 TEST_F(FlasherTest, ZeroLengthPhasesEndAtOnce) {
@@ -103,14 +170,12 @@
     // 10 / 20 truncates to 0, and divisors of 0 or less give 0 as well.
     for (const Case& c : {Case{0, 20}, Case{10, 20}, Case{500, 0}, Case{500, -3}}) {
         SCOPED_TRACE(c.duration);
-        flasher.Start(c.duration, c.divisor, 100);
+        StartAt(1000, c.duration, c.divisor, 100);
         DrawAt(1000 + c.duration + 1);  // the first phase ends
         EXPECT_FALSE(flasher.IsRising());
         EXPECT_EQ(flasher.PhaseDuration(), 0u);
         DrawAt(1000 + c.duration + 1);  // the empty second phase ends without a division
         EXPECT_TRUE(flasher.IsIdle());
-        // Each case counts from 1000, so the clock goes back before the next Start.
-        clock->Set(1000);
     }
 }
 
@@ -121,8 +186,7 @@
         target.Create(64, 48);
         Pyxa::Graphics g(&target);
         host.hardware3D = hardware3D;
-        clock->Set(1000);
-        flasher.Start(100, 10, 100);
+        StartAt(1000, 100, 10, 100);
         // Elapsed time equal to the duration still belongs to the first phase, so 100 of 100 ms
         // shows the peak.
         clock->Set(1100);  // fully opaque white
